Whatever is typed into the Send Message window is lost when the window closes without sending. A press of Esc or Exit, or a browser that cannot be started, throws away a message that may have taken minutes to write.

When the same user opens the window again in the same run, the email and message text should be back as they were, with the caret at the end of the message so writing can go on. A sent message must not come back, nor one the user has emptied. One user's text must not appear for another user, and it need not outlive the program.

FrmSend::showModal makes a FrmSend on the stack, centres it and calls window.exec(), and the function ends there. When exec() returns, the object goes out of scope and takes TxtEmail and RT1 with it. Nobody reads the two boxes first, so whatever the user had typed is gone. Command1 is connected to QDialog::reject, and Esc takes the same route, so one stray key is enough to lose a long message.

There is a second way to lose it. CmdSend_Click calls ShellOpen(address) and then close(), whatever ShellOpen answers. ShellOpen returns false when the desktop has no opener or the opener could not be started. In that case nothing has reached the browser, yet the window closes and the text is lost exactly as if it had been sent. The window also closes with the same dialog result in both cases, because close() on a visible QDialog goes through reject(). From the outside, a sent message and an abandoned one look the same, so the result has to tell them apart before anything can be kept correctly.

QDialog already has a way to say this. I call accept() when ShellOpen returns true and keep close() when it returns false. Then exec() returns QDialog::Accepted for a sent message and something else for every other ending, including an event loop that is left from outside. A member flag would also do, but it would have to be declared in the header, and it would only repeat what the dialog result can carry. Sent here means handed to the desktop's opener, which is the most this program learns about it.

Keeping and restoring both belong in showModal, not in the constructor. showModal is how the library and user login views open the window, and it is the one place that sees the window both before and after its loop. A FrmSend constructed directly, as the update check test does before calling CmdSend_Click, still starts empty and leaves nothing behind. The Prompt::intercept return comes before any of this, so a test that answers the modal question neither reads nor changes a draft.

I considered asking for confirmation before the window closes. That would mean overriding reject(), which the header does not declare, and it would put a question in front of everyone who only wants to leave. Keeping the text needs no new wording, and therefore no new language entry, and it also covers the browser that fails to start. In that last case the window still closes as it does today, but the text is there at the next opening.

The program has several users, so a single remembered draft would show one person's words to the next. I keep the drafts in a QHash keyed by appState().UserId(), and I read the id once before exec() so that restoring and keeping use the same key. A message begun from the login view is filed under whatever id the state holds there, probably 0 when nobody is logged in; whether a logout resets the id is still to be checked. The drafts live only in memory. A message to the maker is not something I want to write into the database, and a new stored value would go well beyond this need.

The message is kept as RT1->Text(), not as RTF. CmdSend_Click sends plain text, since messageAddress takes a QString and escapes it into the address, so the plain text is everything that would have been sent. Formatting that was pasted in does not return with the draft, which costs the recipient nothing. Text() writes line breaks as CR LF and setSelStart counts positions in the same way, so the size of the kept message is the right caret position for its end.

Take a user who types "The chart" into RT1, leaves the email empty and presses Esc. Under the present lines the next showModal shows two empty boxes with the focus in TxtEmail. Under the new lines exec() returns QDialog::Rejected, the pair of "" and "The chart" is stored, and the next window shows "The chart" with the caret at position 9 and the focus in RT1. If the user presses Send instead and the opener starts, exec() returns QDialog::Accepted, the entry is removed and the next window is empty.

Clearing has to work too, otherwise an unwanted draft would come back for the rest of the run. When both boxes hold nothing but blanks at closing, the entry is removed instead of being replaced by an empty one. An email without a message is still worth keeping, so it is stored. On restoring it, the focus stays in TxtEmail, because there is no message to go on with.

A test should let the real window run through Prompt::showWindow(), type into it and reject it, then check that the next window holds both texts. It should also pin that a successful send leaves the next window empty, that a changed user id shows no foreign text, and that emptied boxes stay empty. The failing opener is harder to cover, because SetShellOpener takes a function that returns nothing, so that branch probably needs an environment without a desktop opener.

@@ -10,9 +10,53 @@
 #include "updatecheck.h"
 #include "windowlook.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// A message typed but not sent: what the window held when it closed.
+struct SendDraft
+{
+    QString email;
+    QString message; // plain text, the form a message is sent in
+};
+
+// The drafts of this run by user id, so that no user is shown another's; they are not stored.
+QHash<int, SendDraft> &drafts()
+{
+    static QHash<int, SendDraft> kept;
+    return kept;
+}
+
+// Puts the user's draft, if there is one, into a window just made; the caret goes to the end of
+// the message, where the writing goes on.
+void restoreDraft(FrmSend *window, int userId)
+{
+    const SendDraft draft = drafts().value(userId);
+    window->TxtEmail->setText(draft.email);
+    if (draft.message.isEmpty())
+        return;
+    window->RT1->setText(draft.message);
+    window->RT1->setSelStart(int(draft.message.size()));
+    window->RT1->setFocus();
+}
+
+// Keeps what a closed window holds as the user's draft; a message sent, or boxes left blank,
+// leave none.
+void keepDraft(const FrmSend &window, int userId, bool sent)
+{
+    const SendDraft draft{window.TxtEmail->text(), window.RT1->Text()};
+    const bool blank = draft.email.trimmed().isEmpty() && draft.message.trimmed().isEmpty();
+    if (sent || blank)
+        drafts().remove(userId);
+    else
+        drafts().insert(userId, draft);
+}
+
+} // namespace
 
 FrmSend::FrmSend(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint |
@@ -42,7 +86,7 @@
     CmdSend = kitButton(this, QStringLiteral("CmdSend"), QStringLiteral("Send"));
     Command1 = kitButton(this, QStringLiteral("Command1"), QStringLiteral("Exit"));
     connect(CmdSend, &QPushButton::clicked, this, &FrmSend::CmdSend_Click);
-    // The cancel button: Esc closes the window as it does.
+    // The cancel button: Esc closes the window as it does. showModal keeps what was typed.
     connect(Command1, &QPushButton::clicked, this, &QDialog::reject);
 
     applyFormBackColor(this);
@@ -61,9 +105,12 @@
     QVariant answer;
     if (Prompt::intercept({Prompt::Modal, QString(), QString(), 0, QStringLiteral("FrmSend")}, &answer))
         return;
+    const int userId = appState().UserId();
     FrmSend window(parent);
+    restoreDraft(&window, userId);
     centreOnScreen(&window);
-    window.exec();
+    const bool sent = window.exec() == QDialog::Accepted;
+    keepDraft(window, userId, sent);
 }
 
 QString FrmSend::messageAddress(const QString &email, const QString &message)
@@ -87,6 +134,10 @@
     const QString address = messageAddress(TxtEmail->text(), text);
     if (address.isEmpty())
         return;
-    ShellOpen(address);
-    close();
+    // Accepted means sent: showModal keeps the text of a window that closed in any other way,
+    // also when the browser could not be started.
+    if (ShellOpen(address))
+        accept();
+    else
+        close();
 }
